The M3U and XSPF tests in the playlist suite repeat scaffolding that hides what each case is about. The same prefixed XSPF document is spelled out twice just to vary one namespace declaration, small track snippets sit inside hand-written playlist wrappers, the write-then-read step is spelled out again and again, and one document is decoded twice. The shared list of difficult paths also has to be converted at each use. Please reduce this repetition so that each test shows mainly its own input and expectation. Every document fed to the decoders and every existing check must stay.

The tests here check the M3U and XSPF codecs by decoding literal documents and by encoding entries and decoding the result. The checks themselves are good. What makes them hard to read is the text around them: a reader has to compare long string literals character by character to find out which part of a document is the subject of the test.

The clearest case is XspfIsReadWithoutItsNamespaceOrWithAPrefixAndKeepsTitles. Its loop holds three documents. The second and the third carry exactly the same tracks with the x: prefix, and they differ only in that the second declares xmlns:x on the root while the third does not. The literals are also broken at different points, so the two copies do not even line up visually. If someone changes a track in one copy and forgets the other, the comparison between a declared and an undeclared prefix quietly stops being a comparison.

The surrogate and noncharacter test has a milder form of the same problem. Each of its documents is one track, but the playlist and trackList tags are written around it by hand. The last refused document in OnlyAnXspfDocumentIsReadAsXspf is similar: it is a complete document whose only fault is the b element inside location, and that fault sits in the middle of a wrapper.

I want one small function, xspfDocument, that puts the root and the track list around a given piece of track markup. It takes the root's attributes as raw text and an optional prefix for the element names it writes itself. Both of these parameters default to empty, because the surrogate and noncharacter documents need neither. It is plain concatenation of QByteArray values, so the bytes that a decoder receives remain easy to predict.

A worked example shows that the input does not move. The third document today starts with <x:playlist><x:trackList><x:track> and ends with </x:track></x:trackList></x:playlist>. Calling xspfDocument with the prefixed tracks, no attributes and "x:" yields the same start, the same tracks and the same end. Passing the xmlns:x attribute with its leading space gives the second document in the same way. Both decode to /music/one.ogg titled "One & Only" followed by /music/two.ogg, as expected today.

I considered going further and building each track from a location and a title as well. That would cost coverage. In the unprefixed document the location comes before the title, the location is a file URI and the title has blanks around it. In the prefixed documents the title comes first and the location is a plain path. A track builder would either flatten those differences or need switches for them, so the tracks stay as literals and only the frame is shared.

The XML declaration also stays outside the function. Only the surrogate document needs one, because it has to announce UTF-7 before the sequence +2Kg- means a lone surrogate. Prepending the declaration at that single call keeps this requirement next to the input that depends on it. The noncharacter document needs care of another kind: the literal must remain split after \x90, since the following b is a hexadecimal digit and would otherwise be absorbed into the escape.

The second repetition is the read-back step, where decodeXspf is applied to encodeXspf of some entries with the folder /other. A function readBackXspf can return that result, and each test keeps its own EXPECT_EQ. I prefer a returned value to a helper that contains the expectation, because a failure is then reported at the line of the test that failed, without extra tracing.

I do not want to use readBackXspf where a test also inspects the written bytes. The namespace test looks for the escaped title in written, and the round trip of the difficult paths looks for percent-encoded locations in bytes. Decoding those same variables ties the inspected text and the reading together, whereas encoding a second time would rest on the encoder being deterministic. For the same reason no M3U counterpart is needed in the round trip of the difficult paths, which also examines bytes first.

The empty list is the one read-back whose folder changes, from / to /other. There is no location in it to resolve, so the folder has nothing to act on. The expectation remains an empty QList<Entry> inside an engaged optional, which is different from a refused read. That distinction is what the check is for, and readBackXspf preserves it by returning the optional unchanged.

kHardEntries is a QStringList today, and both round-trip tests wrap it in untitled twice, once for encoding and once for comparing. Storing it as QList<Entry> removes those four conversions, and then untitled has no purpose left in these tests. An Entry initialised from only a location gets an empty title through the default in its declaration. For example, /music/My Song.mp3 becomes an entry with that location and no title, which is what untitled produces from the same string.

In XspfReadsRelativeLocationsAlternativesAndExtensions the same bytes are decoded twice with /home/u/lists, once for the location check and once for entries. Decoding once and passing entries to both checks makes it obvious that the second check starts from the result that the first one describes. The dereference of entries is already there today, so I leave its behaviour as it is; this work is about structure.

The refusal test needs a small split. The cut-off document must stay a raw literal, since a function that closes every tag cannot express it. The document with an element in its location can use xspfDocument, and it then gets its own EXPECT_FALSE after the loop. The comment above the loop has to stop mentioning that case, and a comment of its own takes over. The failure message still shows the document, through toStdString, as the suite does for written.

No new test is required, because the subject is the tests themselves and the codecs do not change. What I would verify in review is that the assembled documents equal the present literals: the same attributes, the same order of elements and the same escapes. The expected lists must stay as they are, and the three namespace variants, the two replaced-character documents and all five refused inputs must still reach decodeXspf.

@@ -62,12 +62,6 @@
     EXPECT_EQ(formatOf(u"/a.m3u/list"_s), Format::Plf);
 }
 
-QList<Entry> untitled(const QStringList& locations) {
-    QList<Entry> entries;
-    for (const QString& location : locations) entries.append({location});
-    return entries;
-}
-
 // An absent list gives no locations, so a refused read compares the same as an empty one.
 QStringList locationsOf(const std::optional<QList<Entry>>& entries) {
     QStringList locations;
@@ -75,19 +69,35 @@
     return locations;
 }
 
-// Absolute paths with what URIs and the formats' own syntax must carry.
-const QStringList kHardEntries{u"/music/My Song.mp3"_s,
-                               u"/music/caf\u00e9 \u65e5\u672c \U0001F600.ogg"_s,
-                               u"/music/100% #1 ?&<b>.mp3"_s, u"/music/a'b`c;d,e.wav"_s,
-                               u"http://radio.example/stream?x=1&y=2"_s};
+// An XSPF document around `tracks`, without an XML declaration. `attributes` go into the root's
+// start tag as they are, each with a space before it. `prefix`, such as "x:", comes before the
+// names of the root and the track list; `tracks` must already carry it.
+QByteArray xspfDocument(const QByteArray& tracks, const QByteArray& attributes = {},
+                        const QByteArray& prefix = {}) {
+    return "<" + prefix + "playlist" + attributes + "><" + prefix + "trackList>" + tracks + "</" +
+           prefix + "trackList></" + prefix + "playlist>";
+}
+
+// What the XSPF document written for `entries` gives when it is read in an unrelated folder.
+std::optional<QList<Entry>> readBackXspf(const QList<Entry>& entries) {
+    return decodeXspf(encodeXspf(entries), u"/other"_s);
+}
+
+// Untitled entries: absolute paths with what URIs and the formats' own syntax must carry, and an
+// address.
+const QList<Entry> kHardEntries{{u"/music/My Song.mp3"_s},
+                                {u"/music/caf\u00e9 \u65e5\u672c \U0001F600.ogg"_s},
+                                {u"/music/100% #1 ?&<b>.mp3"_s},
+                                {u"/music/a'b`c;d,e.wav"_s},
+                                {u"http://radio.example/stream?x=1&y=2"_s}};
 
 TEST(PlaylistFormat, M3uRoundTripsAbsolutePathsInUtf8) {
     // Untitled entries are written as bare lines after the #EXTM3U header, and the absolute paths
     // and the http address are not resolved against the base folder on reading.
-    const QByteArray bytes = encodeM3u(untitled(kHardEntries));
+    const QByteArray bytes = encodeM3u(kHardEntries);
     EXPECT_TRUE(bytes.startsWith("#EXTM3U\n/music/My Song.mp3\n/music/caf\xc3\xa9 "));
     EXPECT_FALSE(bytes.contains('\r'));
-    EXPECT_EQ(decodeM3u(bytes, u"/elsewhere"_s), untitled(kHardEntries));
+    EXPECT_EQ(decodeM3u(bytes, u"/elsewhere"_s), kHardEntries);
 }
 
 TEST(PlaylistFormat, M3uReadsExtinfRelativePathsUrisAndLegacyBytes) {
@@ -136,17 +146,18 @@
     // Titles are trimmed and entities decoded. The documents differ in namespace and prefix, and a
     // file URI or a plain path reads as the same location.
     const QList<Entry> expected{{u"/music/one.ogg"_s, u"One & Only"_s}, {u"/music/two.ogg"_s}};
-    for (const char* bytes :
-         {"<playlist version=\"1\"><trackList><track><location>file:///music/one.ogg</location>"
-          "<title> One &amp; Only </title></track><track><location>/music/two.ogg</location>"
-          "</track></trackList></playlist>",
-          "<x:playlist xmlns:x=\"http://xspf.org/ns/0/\"><x:trackList><x:track><x:title>One &amp; "
-          "Only</x:title><x:location>/music/one.ogg</x:location></x:track><x:track><x:location>"
-          "/music/two.ogg</x:location></x:track></x:trackList></x:playlist>",
-          "<x:playlist><x:trackList><x:track><x:title>One &amp; Only</x:title><x:location>"
-          "/music/one.ogg</x:location></x:track><x:track><x:location>/music/two.ogg</x:location>"
-          "</x:track></x:trackList></x:playlist>"})
-        EXPECT_EQ(decodeXspf(QByteArray(bytes), u"/l"_s), expected) << bytes;
+    const QByteArray plainTracks =
+        "<track><location>file:///music/one.ogg</location><title> One &amp; Only </title></track>"
+        "<track><location>/music/two.ogg</location></track>";
+    const QByteArray prefixedTracks =
+        "<x:track><x:title>One &amp; Only</x:title><x:location>/music/one.ogg</x:location>"
+        "</x:track><x:track><x:location>/music/two.ogg</x:location></x:track>";
+    // The prefix is declared in the second document and left undeclared in the third.
+    for (const QByteArray& bytes :
+         {xspfDocument(plainTracks, " version=\"1\""),
+          xspfDocument(prefixedTracks, " xmlns:x=\"http://xspf.org/ns/0/\"", "x:"),
+          xspfDocument(prefixedTracks, {}, "x:")})
+        EXPECT_EQ(decodeXspf(bytes, u"/l"_s), expected) << bytes.toStdString();
     const QByteArray written = encodeXspf(expected);
     EXPECT_TRUE(written.contains("<title>One &amp; Only</title>")) << written.toStdString();
     EXPECT_EQ(decodeXspf(written, u"/other"_s), expected);
@@ -156,35 +167,35 @@
 // U+FFFD.
 TEST(PlaylistFormat, XspfTextsWithALoneSurrogateOrANoncharacterReadAsTheySaveAndReadBack) {
     const QByteArray bytes =
-        "<?xml version=\"1.0\" encoding=\"UTF-7\"?><playlist><trackList><track><location>"
-        "/music/a+2Kg-b.ogg</location><title>x+2Kg-y</title></track></trackList></playlist>";
+        "<?xml version=\"1.0\" encoding=\"UTF-7\"?>" +
+        xspfDocument("<track><location>/music/a+2Kg-b.ogg</location>"
+                     "<title>x+2Kg-y</title></track>");
     // Both the location and the title hold U+FFFD where the lone surrogate stood, and that result
     // saves and reads back unchanged.
     const QList<Entry> expected{{u"/music/a\uFFFDb.ogg"_s, u"x\uFFFDy"_s}};
     EXPECT_EQ(decodeXspf(bytes, u"/l"_s), expected);
-    EXPECT_EQ(decodeXspf(encodeXspf(expected), u"/other"_s), expected);
+    EXPECT_EQ(readBackXspf(expected), expected);
 
     // U+FDD0 and U+1FFFE: a file URL drops them, so they read as U+FFFD from the start.
     const QByteArray noncharacters =
-        "<playlist><trackList><track><location>/music/a\xEF\xB7\x90"
-        "b\xF0\x9F\xBF\xBE.ogg"
-        "</location><title>x\xEF\xB7\x90y</title></track></trackList></playlist>";
+        xspfDocument("<track><location>/music/a\xEF\xB7\x90"
+                     "b\xF0\x9F\xBF\xBE.ogg</location><title>x\xEF\xB7\x90y</title></track>");
     const QList<Entry> replaced{{u"/music/a\uFFFDb\uFFFD.ogg"_s, u"x\uFFFDy"_s}};
     EXPECT_EQ(decodeXspf(noncharacters, u"/l"_s), replaced);
-    EXPECT_EQ(decodeXspf(encodeXspf(replaced), u"/other"_s), replaced);
+    EXPECT_EQ(readBackXspf(replaced), replaced);
 }
 
 TEST(PlaylistFormat, XspfRoundTripsPathsAsPercentEncodedFileUris) {
     // The encoder declares the XSPF namespace and version and writes paths as file URIs: space, %,
     // #, ?, < and > are percent-encoded, while & becomes an XML entity.
-    const QByteArray bytes = encodeXspf(untitled(kHardEntries));
+    const QByteArray bytes = encodeXspf(kHardEntries);
     EXPECT_TRUE(bytes.contains("<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">"));
     EXPECT_TRUE(bytes.contains("<location>file:///music/My%20Song.mp3</location>"));
     EXPECT_TRUE(bytes.contains("<location>file:///music/caf%C3%A9%20%E6%97%A5"));
     EXPECT_TRUE(bytes.contains("<location>file:///music/100%25%20%231%20%3F&amp;%3Cb%3E.mp3"));
-    EXPECT_EQ(decodeXspf(bytes, u"/elsewhere"_s), untitled(kHardEntries));
+    EXPECT_EQ(decodeXspf(bytes, u"/elsewhere"_s), kHardEntries);
     // An empty list writes a document that reads back as an empty list, not as a refusal.
-    EXPECT_EQ(decodeXspf(encodeXspf({}), u"/"_s), QList<Entry>());
+    EXPECT_EQ(readBackXspf({}), QList<Entry>());
 }
 
 TEST(PlaylistFormat, XspfReadsRelativeLocationsAlternativesAndExtensions) {
@@ -209,24 +220,25 @@
     // Only a track's first location counts, and a track without one is dropped. Extensions and the
     // playlist title are ignored, and whitespace around a location is trimmed. Relative locations
     // are percent-decoded and resolved, and extra slashes after file: collapse.
-    EXPECT_EQ(locationsOf(decodeXspf(bytes, u"/home/u/lists"_s)),
+    const auto entries = decodeXspf(bytes, u"/home/u/lists"_s);
+    EXPECT_EQ(locationsOf(entries),
               (QStringList{u"/music/Caf\u00e9 del Mar.mp3"_s,
                            u"/home/u/lists/Sub Dir/two \u20ac.ogg"_s, u"/home/u/three.mp3"_s,
                            u"https://example.com/four.mp3"_s, u"/music/five.mp3"_s}));
     // Read back from what was written, wherever the list is.
-    const auto entries = decodeXspf(bytes, u"/home/u/lists"_s);
-    EXPECT_EQ(decodeXspf(encodeXspf(*entries), u"/other"_s), entries);
+    EXPECT_EQ(readBackXspf(*entries), entries);
 }
 
 TEST(PlaylistFormat, OnlyAnXspfDocumentIsReadAsXspf) {
-    // Empty input, M3U text, a root other than playlist, a cut-off document and a location holding
-    // an element instead of text all give no list.
+    // Empty input, M3U text, a root other than playlist and a cut-off document all give no list.
     for (const char* bytes :
          {"", "#EXTM3U\n/a.mp3\n", "<other xmlns=\"http://xspf.org/ns/0/\"/>",
-          "<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList><track><location>/a",
-          "<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList><track><location><b/></location>"
-          "</track></trackList></playlist>"})
+          "<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList><track><location>/a"})
         EXPECT_FALSE(decodeXspf(QByteArray(bytes), u"/l"_s)) << bytes;
+    // Neither does a complete document with a location holding an element instead of text.
+    const QByteArray elementInLocation = xspfDocument(
+        "<track><location><b/></location></track>", " xmlns=\"http://xspf.org/ns/0/\"");
+    EXPECT_FALSE(decodeXspf(elementInLocation, u"/l"_s)) << elementInLocation.toStdString();
 }
 
 }  // namespace
